A card is saved under Pictures whenever that folder is known, and Downloads is considered only when it is not. If Pictures is known but cannot take the file, for example because it sits on a read-only mount or its disk is full, the save fails even though Downloads may work. A card that the user has just made should not be lost that way. When saving under Pictures fails, the card should go to the product's folder under Downloads, if that is known. If that fails too, the answer should still be the error from Pictures.

The choice of folder is made once, before anything is written. `card_folder` takes `pictures` if it has a value and `downloads` otherwise, and `save_card` passes that one folder to `write_card`. Whatever `write_card` returns is the answer. So `downloads` helps only when the Pictures location is unknown, and not when it is known but unusable.

Those are different situations, and the second is an ordinary one. A Pictures directory can point to a read-only mount, to a full disk or to a place the user may not write to. In each case the optional has a value, so the present code commits to it, and a known, working Downloads directory is ignored. The bytes exist only in the request at that point, so a failed save probably means that the user has to produce the card again.

Take `pictures` as `/mnt/photos`, mounted read-only with the product's folder already in it, `downloads` as `/home/a/Downloads`, and a PNG with the base name `x`. Today `openat` fails with `EROFS`, which is not `EEXIST`, so `saved.error` becomes the system's text for a read-only file system and the loop breaks. `save_card` returns that error. With the change, the same failure is remembered, the loop in `save_card` moves on to the product's folder under `/home/a/Downloads`, and the result is `x.png` in that folder with an empty `error`, provided that name is free.

The simplest place for this is `save_card`, because it already has both roots, the base name, the extension and the body. I considered probing the folder inside `card_folder`, perhaps with an access check, but a probe cannot foresee a full disk, and its answer can be out of date by the time the file is created. Trying the real write and reacting to its failure covers these cases with one rule. `write_card` keeps its contract of one folder and one answer, which matters because it is declared in the header and can be called on its own.

To have something to loop over, I need the candidate folders in order. A small helper, `card_folders`, builds that list: the product's folder under Pictures, then the one under Downloads, skipping a root that is unknown. `card_folder` then returns the first entry or `nullopt`. That is the same value as now, since the first known root is Pictures when it is set and Downloads otherwise. Building both from one helper keeps the join with `config::product().name` in a single place.

Both user directories can be configured to the same location. A second attempt would then repeat the first one, including another write of a body that can be large, with little hope of a different outcome. The helper therefore leaves out the second folder when its path equals the first. This compares paths as text and does not resolve links, so two spellings of one directory still cost a second try. That is harmless, and resolving them would mean touching the disk before the write.

I let any failure lead to the next folder instead of keeping a list of suitable `errno` values. Permission, read-only and out-of-space errors all concern the place rather than the card, and sorting error texts after the fact would be fragile, because `Saved` carries only a string. Running out of free names also counts as a failure of that folder. The remaining worry is a partly written file left under Pictures before the card goes to Downloads. `write_card` should already remove its own incomplete file on a write error, and I still have to check that it does.

If both folders fail, one error has to be chosen. I keep the first, because Pictures is the preferred place and its error is what the caller gets today. An unusable Pictures with no known Downloads also gives the same text as now, and the existing test that passes a plain file as the Pictures root with `std::nullopt` for Downloads relies on that path. With neither root known the list is empty, and the answer stays "unknown path".

The `try` block moves inside the loop, so an exception from `fs::absolute` or from allocation counts as a failure of that folder, with the text "background task failed", and the other folder still gets its chance. Two comments also need care. The one beside the `EEXIST` check says that any other failure would end the save, which will be true only of the tries in that folder. The opening comment should mention the second folder as well.

A test should pass a plain file as `pictures` and a usable directory as `downloads`, then check that `error` is empty and that `path` lies in the product's folder under Downloads with the right bytes. A second test should make both roots unusable in different ways and expect the Pictures error. A third should save with both roots usable and confirm that nothing appears under Downloads.

@@ -2,8 +2,9 @@
  * Saves a card image or clip sent as a raw request body to a new file, then asks the file manager
  * to show it. The command takes the body through a chain of checks that ends at the first failure:
  * it must be bytes, start with a known signature within its size limit, and have a folder to go
- * to. Only then is the disk touched. Failures travel as text in the result's error, and an empty
- * error is what lets the command go on to reveal the file and answer its path.
+ * to. Only then is the disk touched: the folder under Pictures is tried first, and the one under
+ * Downloads takes the card when that fails. Failures travel as text in the result's error, and an
+ * empty error is what lets the command go on to reveal the file and answer its path.
  */
 #include "share_png.hpp"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "config_tables.hpp"
 #include "platform/folders.hpp"
@@ -68,6 +71,19 @@
   return out;
 }
 
+// The product's folder under each known root, in the order a save tries them: Pictures, then
+// Downloads. Empty when neither root is known.
+std::vector<fs::path> card_folders(const std::optional<fs::path>& pictures, const std::optional<fs::path>& downloads) {
+  std::vector<fs::path> folders;
+  for (const auto* root : {&pictures, &downloads}) {
+    if (!*root) continue;
+    fs::path folder = **root / std::string(config::product().name);
+    // Both user folders can be set to one directory; trying it twice would only fail twice.
+    if (folders.empty() || folders.front() != folder) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -113,9 +129,9 @@
 }
 
 std::optional<fs::path> card_folder(const std::optional<fs::path>& pictures, const std::optional<fs::path>& downloads) {
-  const auto& root = pictures ? pictures : downloads;
-  if (!root) return std::nullopt;
-  return *root / std::string(config::product().name);
+  const auto folders = card_folders(pictures, downloads);
+  if (folders.empty()) return std::nullopt;
+  return folders.front();
 }
 
 Saved write_card(const fs::path& folder, std::string_view base, std::string_view ext, std::string_view bytes) {
@@ -137,8 +153,8 @@
     // not, counts as a taken name like any other entry.
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-      // Only a taken name moves on to the next number; any other failure would end the save at
-      // once.
+      // Only a taken name moves on to the next number; any other failure ends the tries in this
+      // folder.
       if (errno == EEXIST) continue;
       saved.error = os_error(errno);
       break;
@@ -168,15 +184,23 @@
   const auto ext = card_extension(body);
   if (!ext) return {{}, "Not a valid card image"};
   const std::string base = card_base_name(args.header("x-file-name"));
-  const auto folder = card_folder(pictures, downloads);
-  if (!folder) return {{}, "unknown path"};
-  // Making the path absolute can throw, as can allocation; either becomes an ordinary error
-  // answer.
-  try {
-    return write_card(fs::absolute(*folder), base, *ext, body);
-  } catch (const std::exception&) {
-    return {{}, "background task failed"};
-  }
+  const auto folders = card_folders(pictures, downloads);
+  if (folders.empty()) return {{}, "unknown path"};
+  Saved first_failure;
+  for (const auto& folder : folders) {
+    Saved saved;
+    // Making the path absolute can throw, as can allocation; either counts as an ordinary failure
+    // of this folder.
+    try {
+      saved = write_card(fs::absolute(folder), base, *ext, body);
+    } catch (const std::exception&) {
+      saved.error = "background task failed";
+    }
+    if (saved.error.empty()) return saved;
+    // The preferred folder's failure is the one to answer if no other folder takes the card.
+    if (first_failure.error.empty()) first_failure = std::move(saved);
+  }
+  return first_failure;
 }
 
 std::string path_text(const fs::path& path) { return valid_utf8(path.string()); }
